The text encoding fuzz target checks that the encoder refuses a text when the system's converter does, but it throws away whatever the encoder had written by then. TextEncoder::encode promises that after a refusal the output holds what came before the refused character, and that it appends to what was already there. An encoder that loses, garbles or substitutes characters just before it raises passes today. For the listed encodings, a refusal should be checked against that promise, for text that is not UTF-8 too. A converter failure with another cause should not count as a refusal.

TextEncoder::encode makes a promise about the case where it raises: `out` then holds what came before the character it could not encode. An export writer that reports the error and keeps or inspects the partial output probably depends on that. The fuzz target is the natural place to hold the encoder to it, because it already runs a reference converter on the same text.

At present the target cannot see this. product_encode catches std::runtime_error and returns std::nullopt, so the contents of `out` are gone. iconv_encode does the same on its side: if either iconv call returns -1, it returns std::nullopt. check_listed then compares two optionals, and two empty optionals are equal whatever was written before the refusal.

Take cp1251 and the text "a" followed by U+4E2D, which that code page lacks. Under the present lines both functions return std::nullopt and the comparison holds. It would hold just as well if the encoder had left an empty string, or "a?" with a substituted question mark. Substitution is exactly what the encoder promises never to do, yet on a refused text the target has no way to notice it.

Text that is not UTF-8 gets even less attention. check_listed requires that it was not encoded and returns at once, without consulting iconv. For koi8_r and the bytes 61 FF, the only thing checked is that the encoder raised. The output should be the single byte 61 at that point, and nothing looks.

There is a second flaw in iconv_encode. Any return of -1 becomes a refusal, whatever errno says. If the output buffer were too small, iconv would stop with E2BIG, and the reference would claim that the code page lacks a character. That would blame the encoder when it encodes the text correctly, and it would hide a fault when the encoder wrongly refuses. The buffer is probably large enough for the encodings in use, but once partial output matters, a reference that stops early for the wrong reason would be misleading in a new way.

So both sides have to report two things: whether they refused, and what they had written. I give the reference a small struct, Reference, and the encoder another, Outcome. I prefer this to keeping std::optional and adding an out parameter, because the partial output is then part of the result and no caller can confuse "refused" with "wrote nothing".

The two structs differ because of shift states. An encoding such as iso-2022-jp ends in a closing sequence that iconv emits only on the second call, the one with null input. On success the closing sequence belongs to the output, as it does today. After a refusal, the encoder's contract does not say whether it is written. Reference therefore keeps `characters` and `closing` apart, and after a refusal check_listed accepts the output with or without the closing sequence. For a code page without shift states `closing` is empty, so the two alternatives are the same string and the check is exact.

For example, with iso-2022-jp and U+4E2D followed by an emoji, iconv writes ESC $ B 43 66 and then stops at the emoji with EILSEQ. The reference has those five bytes in `characters` and ESC ( B in `closing`. An encoder that leaves five bytes passes, and so does one that leaves all eight. An encoder that leaves nothing, or only the escape sequence, is a finding. With the cp1251 text from before, `characters` is "a", `closing` is empty, and only "a" is accepted.

For invalid text I can still use iconv as the reference, provided that it gets only the part before the first bad byte. first_invalid_utf8 gives that offset, and it reads sequences in the same way as is_valid_utf8 is expected to. For 61 FF the offset is 1, so iconv sees "a" and the encoder must have left "a". If the valid part already holds a character that the code page lacks, iconv stops there, and the encoder must have stopped there as well. I considered passing the whole invalid text to iconv, but then the system's own idea of malformed UTF-8 would enter the comparison, and it need not match the program's on surrogates, for instance.

This also makes the errno check simple. Since iconv_encode now receives only valid UTF-8, the one legitimate reason to stop is EILSEQ, and anything else is a finding about the reference itself. The call that writes the closing sequence should not fail either, so I require that too instead of turning it into a refusal. It now runs after a refusal as well, because the state that iconv reached is what decides whether a closing sequence is due.

The word "appends" in the contract deserves the same treatment. With an empty `out`, an encoder that clears or overwrites the string on its way to an error looks correct. If product_encode starts with a few bytes in `out`, it can require that they survive, whether the text was encoded or refused, and then hand on only what follows them. An export that gathers many fields in one string would suffer most from such a fault.

The existing checks keep their strength. Text that is not UTF-8 must still be refused, with the same message. Whether the encoder refuses must still match the reference, and an encoded text must still equal the characters followed by the closing sequence. I keep the message about the encoder and the converter disagreeing for both of those, and give the refusal check its own message, so that a finding tells at once which promise broke. The listed spellings that must be refused return before any of this and are not affected.

The inputs worth having in a corpus are those where the refused character is neither first nor alone: a representable character before one that the code page lacks, a valid character before a stray byte, a sequence cut short at the end, and a shifted character before a refusal in iso-2022-jp. A refusal at the very first character matters as well, because there the encoder must have appended nothing. The input format does not change, so any saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // UTF-8 text encoded for an export file in a code page an operator names.
-// The encoder promises to encode exactly as the system's converter does and
-// never to substitute a character; iconv, called directly, is the reference.
+// The encoder promises to encode exactly as the system's converter does, never
+// to substitute a character, and to leave in the output what came before a
+// character it refuses; iconv, called directly, is the reference.
 //
 // Input: one byte picks the encoding's spelling (the last choice takes the
 // spelling from the input's first line instead), the rest is the text.
@@ -53,9 +54,22 @@
 };
 constexpr std::size_t kChoices = sizeof kSpellings / sizeof kSpellings[0] + 1;
 
-// `utf8` through a fresh converter, its closing shift sequence included;
-// nothing when the converter refuses any of it.
-std::optional<std::string> iconv_encode(const char* encoding, std::string_view utf8) {
+// What the system's converter makes of a text, or of the part of it before the
+// first character that it refuses.
+struct Reference {
+  bool refused = false;
+  std::string characters;
+  std::string closing;  // the shift sequence due after them; often empty
+};
+
+// What the encoder appended to the output, and whether it raised.
+struct Outcome {
+  bool refused = false;
+  std::string written;
+};
+
+// `utf8`, which must be valid, through a fresh converter.
+Reference iconv_encode(const char* encoding, std::string_view utf8) {
   iconv_t converter = iconv_open(encoding, "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1))
     veltrin::fuzz::finding("iconv lacks a listed code page");
@@ -64,24 +78,39 @@
   std::size_t in_left = utf8.size();
   char* target = out.data();
   std::size_t target_left = out.size();
-  bool refused =
-      iconv(converter, &in, &in_left, &target, &target_left) == static_cast<std::size_t>(-1) ||
-      iconv(converter, nullptr, nullptr, &target, &target_left) == static_cast<std::size_t>(-1);
+  Reference reference;
+  if (iconv(converter, &in, &in_left, &target, &target_left) == static_cast<std::size_t>(-1)) {
+    // Valid text is refused only for a character the encoding lacks. Any other
+    // failure, such as a full buffer, must not pass for that.
+    require(errno == EILSEQ, "iconv failed for another reason than a character");
+    reference.refused = true;
+  }
+  std::size_t encoded = out.size() - target_left;
+  require(iconv(converter, nullptr, nullptr, &target, &target_left) != static_cast<std::size_t>(-1),
+          "iconv failed to write its closing shift sequence");
   iconv_close(converter);
-  if (refused) return std::nullopt;
   out.resize(out.size() - target_left);
-  return out;
+  reference.characters = out.substr(0, encoded);
+  reference.closing = out.substr(encoded);
+  return reference;
 }
 
-std::optional<std::string> product_encode(const std::string& name, std::string_view utf8) {
+// What the output holds before the encoder appends to it.
+constexpr std::string_view kHeld = "held;";
+
+Outcome product_encode(const std::string& name, std::string_view utf8) {
   veltrin::text::TextEncoder encoder(name);
-  std::string out;
+  std::string out(kHeld);
+  Outcome outcome;
   try {
     encoder.encode(utf8, out);
-    return out;
   } catch (const std::runtime_error&) {
-    return std::nullopt;
+    outcome.refused = true;
   }
+  require(out.compare(0, kHeld.size(), kHeld) == 0,
+          "the encoder changed what the output already held");
+  outcome.written = out.substr(kHeld.size());
+  return outcome;
 }
 
 void check_listed(const Spelling& spelling, std::string_view utf8) {
@@ -93,13 +122,24 @@
     }
     veltrin::fuzz::finding("a spelling that lets the system choose was taken");
   }
-  std::optional<std::string> encoded = product_encode(spelling.written, utf8);
-  if (!veltrin::text::is_valid_utf8(utf8)) {
-    require(!encoded, "text that is not UTF-8 was encoded");
+  Outcome outcome = product_encode(spelling.written, utf8);
+  std::optional<std::size_t> invalid = veltrin::text::first_invalid_utf8(utf8);
+  if (invalid) require(outcome.refused, "text that is not UTF-8 was encoded");
+  // Up to the first invalid byte the converter can still tell what the encoder
+  // should have written.
+  Reference reference =
+      iconv_encode(spelling.iconv, utf8.substr(0, invalid.value_or(utf8.size())));
+  require(outcome.refused == (reference.refused || invalid.has_value()),
+          "the encoder and the system's converter disagree");
+  std::string closed = reference.characters + reference.closing;
+  if (!outcome.refused) {
+    require(outcome.written == closed, "the encoder and the system's converter disagree");
     return;
   }
-  require(encoded == iconv_encode(spelling.iconv, utf8),
-          "the encoder and the system's converter disagree");
+  // The encoder does not promise whether a refused text still gets its closing
+  // shift sequence, so both are right.
+  require(outcome.written == reference.characters || outcome.written == closed,
+          "a refusal left something else than what came before it");
 }
 
 // A name from outside: only letters, digits, '-', '_' and '.' may pass.
